MusicXmlSizeBound tells callers how much room the document of a score needs, but its answer is built from hand-counted maxima. Every note is charged for optional elements it may not have, and every text as if each character were escaped, so a large score reserves far more memory than its document takes. The maxima must also be recounted whenever the written elements change. The function should return exactly the number of bytes that WriteMusicXml produces for the same score, and should stay right when the writer changes. The document itself and both signatures stay as they are.

MusicXmlSizeBound walks the whole score and adds constants: 1024 for the frame of the document, 160 for each part group, 256 for each part, 512 for each instrument, and so on down to 640 for each note element. Those constants describe the longest form of each element with all its optional lines. The function knows nothing else about what TWriter does, so it is a second description of the document kept by hand next to the first.

The first consequence is waste. An event without dots, beams or tuplet that is a rest or has one head is charged 160 + 640 = 800 bytes, however little it writes, because the 640 assumes every optional line and the 160 assumes a forward. The comments in ScoreModel.h speak of million-note scores, and a million such events come to 800 million bytes before anything else is counted. Most notes carry few of the optional lines, so the real document is probably a fraction of that.

The second consequence is fragility. Nothing ties 640, 320 or 48 to the literals in the writer. If somebody adds a line to a note element, the bound can fall below the real size, and neither the compiler nor the function itself notices. Some inputs are not covered even in principle: TScorePartGroup::Symbol is a string_view of any length, yet a group is charged a flat 160 bytes. A bound that holds only while nobody touches the writer is a poor promise.

The cause is that the size is derived from a model of the output instead of from the output. TWriter already decides which lines appear, which numbers are written and which characters need escaping. If the same code runs with a target that only adds up lengths, the sum is the size of the document by construction, and there is no separate table to maintain.

The target that TWriter uses is narrow. TTextBuffer offers Lit for literals, Put for views and Int for numbers, and the remaining public member, Flush, belongs to whoever owns the buffer. A small class TTextCounter with the same three members is therefore enough as a stand-in. Lit adds N - 1, because the array includes a closing NUL that TTextBuffer does not copy either. Put adds text.size(), and Int adds the number of characters that the value takes in decimal.

For Int I format into a local array of 24 characters with std::to_chars and take the length. TTextBuffer::Int uses the same function, so signs and digit counts agree without a second rule for them: 1920 counts as 4 and -3 as 2. A digit-counting loop may be faster, but it would be one more place where the counter could differ from the buffer. That call needs the charconv header, which I include directly because this file now uses it itself. The algorithm header was there for the std::max over instrument ids and goes away with it.

To let TWriter accept either target, I make it a class template over the target type, and PutEscaped a function template in the same way. Both stay in the unnamed namespace of this file, so no header has to change. An abstract base class would be the other obvious route, but it does not fit here. TTextBuffer has no virtual members, Lit is a member template and so cannot be virtual, and an indirect call for every small piece would slow down the real write.

I also consider pointing a TTextBuffer at a temporary string and returning the length of that string. It needs no template, but it builds the complete document in memory only to learn how much memory to reserve, which defeats the purpose. Refining the constants, for instance by charging only for ties and staves that are present, would reduce the waste. It would also turn the function into a near copy of the writer and make the drift worse.

A small example is the title "a&b". Today the text lambda charges 6 * 3 = 18 bytes for it, as if all three characters became six-byte entities. With the counter, PutEscaped puts "a", then "&amp;", then "b", and the sum is 1 + 5 + 1 = 7, which is what the document holds. For a title of plain letters the count is simply its length, where the present estimate is six times that.

A second example is a chord of three heads with two beam levels set, no dots and no tuplet. The present code computes note = 640 + 2 * 48 = 736, multiplies it by three and adds 160, which gives 2368 bytes before any instrument id. If the part has instruments, the longest id is added for each head too, even when a head names no instrument. With the counter, each head contributes the lines that are written for it and nothing else.

The cost is time. The present function also visits every event, but it does only a few additions for each one, while the counting pass takes every branch of the writer, formats every number and scans every escaped text. The TWriter constructor calls CommonFactor as well, so the factor is worked out once in each pass. I accept this because the counting pass stores none of the document and makes no system call, and because the reservation it replaces is far too large. Keeping the factor between the two calls would need state that neither signature has room for.

For callers the contract in the header still holds, since the exact size is also the most bytes the document can take. MusicXmlExporter.cpp reserves a string by this value and then calls WriteMusicXml. TTextBuffer appends its blocks to that string, so if the string starts out empty, which it probably does, the reserved capacity is enough and no append has to grow it. What a caller can notice is a smaller number, so code that relied on slack beyond the document would lose it. I see no reason for anyone to depend on that.

One precondition widens slightly. The counting pass reads the score exactly as the writing pass does, so a score that is not fit to be written is no longer fit to be measured either. The present function never follows an index from an event to its heads, for example, whereas the writer probably does. Since the size is only useful right before a write, I consider this acceptable. The comment on the members of TWriter also has to mention both functions now, because each of them uses a temporary writer over references.

A test should write a score into a string through TTextBuffer, call Flush, and require that the length of the string equals MusicXmlSizeBound for the same score. Equality matters here, because a check for "not less" would pass with the present estimates too. Useful inputs are an empty score, texts that contain each of the five escaped characters, a negative key signature for the sign in Int, and a part with chords, ties, tuplets, beams and instruments. One score should reduce its divisions and another should keep its unit, so that both kinds of time values are counted.

@@ -3,12 +3,40 @@
 
 #include "MusicXmlWriter.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 
 namespace korvalin {
 namespace {
+
+// Takes a document's text as TTextBuffer does, through the same Lit, Put and Int, but only adds up
+// its bytes. Each of the three must count exactly what its namesake in TTextBuffer would write;
+// otherwise MusicXmlSizeBound no longer gives the length of the document.
+class TTextCounter {
+public:
+    // The array's closing NUL is not part of the text, so it is not counted.
+    template <std::size_t N>
+    void Lit(const char (&)[N]) {
+        FSize += N - 1;
+    }
+
+    void Put(std::string_view text) { FSize += text.size(); }
+
+    // The number is formatted for its length alone, by the same std::to_chars that TTextBuffer
+    // uses; 24 characters hold any 64-bit value with its sign.
+    void Int(std::int64_t value) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        FSize += static_cast<std::size_t>(end - digits);
+    }
+
+    // The bytes counted so far.
+    std::size_t Size() const { return FSize; }
+
+private:
+    std::size_t FSize = 0;
+};
 
 // Step letters indexed by TScoreHead::Step and TScoreEvent::RestStep, 0 for C through 6 for B;
 // nothing here checks the index, so callers must keep it in 0..6.
@@ -57,7 +85,9 @@
 // Copies each run of plain characters with one Put and replaces each of the five XML special
 // characters with its entity; `from` marks where the pending run starts. For "a&b" this puts "a",
 // "&amp;", then the tail "b"; empty text puts one empty tail.
-void PutEscaped(TTextBuffer& out, std::string_view text) {
+// `out` is a TTextBuffer or a TTextCounter.
+template <typename TOut>
+void PutEscaped(TOut& out, std::string_view text) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string_view entity;
@@ -102,10 +132,14 @@
     return factor > 0 ? factor : 1;
 }
 
+// Puts the document of a score into TOut: a TTextBuffer to write it, a TTextCounter to measure it.
+// Both get the same sequence of Lit, Put and Int calls, so nothing in here may depend on which of
+// the two it is.
+template <typename TOut>
 class TWriter {
 public:
     // The factor is computed once here; every Time call divides by it.
-    TWriter(const TScore& score, TTextBuffer& out) : FScore(score), FOut(out), FFactor(CommonFactor(score)) {}
+    TWriter(const TScore& score, TOut& out) : FScore(score), FOut(out), FFactor(CommonFactor(score)) {}
 
     // Writes header, part list and parts in that order; the score-part and part loops number parts
     // alike (P1, P2, ...), which is what ties each part to its entry in the part list.
@@ -487,10 +521,10 @@
         FOut.Lit("      </note>\r\n");
     }
 
-    // Held by reference: the score and the buffer must outlive the writer, which WriteMusicXml
-    // ensures by using a temporary.
+    // Held by reference: the score and the target must outlive the writer, which WriteMusicXml and
+    // MusicXmlSizeBound ensure by using a temporary.
     const TScore& FScore;
-    TTextBuffer& FOut;
+    TOut& FOut;
     std::int64_t FFactor;
 };
 
@@ -552,47 +586,16 @@
     return out;
 }
 
-void WriteMusicXml(const TScore& score, TTextBuffer& out) { TWriter(score, out).Document(); }
-
-// Adds a fixed upper cost for each element the writer can produce, following the same structure:
-// header, groups, parts, instruments, measures, tempos, voices and events.
+void WriteMusicXml(const TScore& score, TTextBuffer& out) { TWriter<TTextBuffer>(score, out).Document(); }
+
+// Runs the writer over the score with a counter in place of the buffer. The bound is therefore the
+// exact length of the document, and it follows every change to the elements without a table of
+// sizes to keep beside them. The price is a second walk over the score, which formats the numbers
+// and escapes the texts again but stores none of the document.
 std::size_t MusicXmlSizeBound(const TScore& score) {
-    // Each text may grow sixfold by escaping ("'" becomes "&apos;"); every
-    // number takes at most 20 digits. The constants are the longest forms of
-    // the elements with all their optional lines.
-    const auto text = [](std::string_view value) { return 6 * value.size(); };
-    // 1024 covers the prolog, doctype, header and closing tags; 160 per group covers both its
-    // start and its stop.
-    std::size_t bound = 1024 + text(score.Title) + 160 * score.PartGroups.size();
-    for (const auto& part : score.Parts) {
-        bound += 256 + text(part.Name) + text(part.Abbreviation);
-        std::size_t longestId = 0;
-        for (const auto& instrument : part.Instruments) {
-            // An instrument's id is counted twice, since it appears in score-instrument and can
-            // appear again in midi-instrument.
-            bound += 512 + 2 * text(instrument.Id) + text(instrument.Name);
-            // The longest id is charged to every note element below, since an unpitched note
-            // repeats its instrument's id.
-            longestId = std::max(longestId, text(instrument.Id));
-        }
-        for (const auto& measure : part.Measures) {
-            // 1024 covers the measure tags and a full attributes block, plus 160 for each clef.
-            bound += 1024 + text(measure.Number) + 160 * measure.Clefs.size();
-            for (const auto& tempo : measure.Tempos) bound += 512 + text(tempo.PerMinute) + text(tempo.Sound);
-        }
-        // 160 per voice covers the backup that can come before it.
-        bound += 160 * part.Voices.size();
-        for (const auto& event : part.Events) {
-            std::size_t note = 640 + 16 * std::size_t{event.Dots};
-            for (const TBeam beam : event.Beams) note += beam != TBeam::bmNone ? 48 : 0;
-            if (event.Tuplet.Actual > 0 || event.Tuplet.Start || event.Tuplet.Stop) note += 320;
-            const std::size_t elements = event.IsRest() ? 1 : event.HeadCount;
-            // A rest is one note element and a pitched event one per head; the extra 160 per event
-            // covers a forward, for a gap or a hidden rest.
-            bound += 160 + elements * (note + longestId);
-        }
-    }
-    return bound;
+    TTextCounter counter;
+    TWriter<TTextCounter>(score, counter).Document();
+    return counter.Size();
 }
 
 }  // namespace korvalin
